The lower row of the supply pill in the lobby header shows only the fans that are waiting, although a claim also pays funds. A player cannot tell from the lobby how much money is ready. When funds have built up before the first fan, the pill even shows a lit heart beside a zero.

Show the waiting funds as well as the waiting fans wherever the pill is wide enough for two numbers, lined up with the upper row when that is split. A narrow pill should show the funds when no fans are waiting. An amount still at zero should look inactive until the wait is full.

The lower row of DrawIdleSupplyPill draws one icon and one label, and the label is always built from pending.fans. The payout it reads from carries more than that: the empty flag already tests pending.fans, pending.funds and pending.sticks. The function therefore knows that funds are waiting and lets them affect the state of the pill, but it never tells the player the amount.

This also produces a contradictory picture. The icon colour depends on full and empty, not on the fans themselves. With pending.fans at 0 and pending.funds at 3, empty is false, so below the full threshold the heart is drawn in CheerRose while the text beside it is a plus sign and a formatted zero. The fan and fund rates are separate multipliers, so one amount can probably reach its first whole unit before the other, and this state should occur shortly after a claim.

The space for a second number exists. In the FundsAndGems case the upper row already splits into two halves, each with a 13-unit icon and a text rectangle. At width 212 each half is 94 wide, and the texts run from 24 to 103 and from 124 to 203, measured from the left edge of the pill. The lower label at the same width runs from 25 to 203 for one compact number, which leaves most of it blank. Putting funds in the right half of the lower row uses that space and gives the pill two aligned columns.

The question is when to split. SupplyPillContentFor answers it for the upper row, but its answer mixes width with the presence of a casting record, because the second number up there is star gems. Waiting funds have nothing to do with casting. If I reused content directly, a wide pill without a casting record would keep hiding the funds. I would also rather not write 164 into this file, because that threshold belongs to SupplyPillContentFor and a copy could drift. Passing true for hasCasting asks the same function about the width alone, so both rows follow one threshold.

For the geometry I want one helper and not a second set of offsets. The present code spells out r.x + 9, half - 15, r.x + 9 + half + 21 and similar sums in each call. The two rows share a pattern: the icon sits 2.5 below the top of the text, since 6.5 goes with 4 in the upper row and 25.5 goes with 23 in the lower one. A function that takes the pill, the top of the row, whether the row is split and the column can return both rectangles for either row. The alignment then follows from the code and does not depend on two lists of numbers agreeing.

The helper has to reproduce the upper row. Split, the column width is (width - 24) / 2 and the text starts 15 after the icon, which gives 24 to 103 and 124 to 203 at width 212, as today. Unsplit, the cell is width - 18 wide and the text starts 16 after the icon, which gives r.x + 25 with a width of r.width - 34, again as today. The one-unit difference between 15 and 16 looks accidental, but I keep it, because nothing in this task calls for moving the held amounts.

A narrow pill has room for one number only, and fans remain the natural choice. The exception is the case where pending.fans is zero and pending.funds is positive, where showing the zero helps nobody. There the row shows the funds instead. At width 120 with 0 fans and 3 funds, the present lines draw a rose heart and a plus zero. The new ones draw a gold Diamond at the same spot and the formatted 3 in the same text rectangle, from 25 to 111. With fans waiting, the narrow pill looks just as it does now.

On a wide pill both numbers are always drawn, even when one of them is zero, because a column that appears and disappears would make the fans number jump sideways. To keep a zero from looking like something to collect, the colour of each icon follows its own amount: CheerRose for fans and XpGold for funds when the amount is positive, DimIcon otherwise. At width 212 with 0 fans and 3 funds the heart is dim and the Diamond is lit. The full state still overrides this for the fans icon, which stays gold as it is today.

The full state needs some care, because the icon currently changes from Heart to Gift to signal it. Two gifts side by side would no longer say which number is which, so on a split row only the first icon becomes a gift and the funds keep their Diamond. On a narrow pill that shows funds alone, the funds icon is the only one in the row, so it has to carry the gift. Otherwise the signal would be lost in that case.

One case stays close to what it is now. If only sticks are waiting, a narrow pill still shows the fans amount, which is zero, but the heart is now dim below the full threshold and no longer rose. I do not add a third number for sticks: two halves of a pill just over the threshold leave 55 units or so for each text, and thirds would be too tight. The sheet that opens from the pill has its own place for pending sticks.

The shared styles need no new handling. The lower labels all use the value style while its size is 12 and its colour is set, and the restoring lines come after them. I leave the alignment of that style alone, because it comes from the kit. Each number therefore sits in its own cell in whatever way the style places it, and it is worth looking at the result on screen next to the right-aligned upper row. On a wide pill the start of the fans text moves from 25 to 24, and its cell ends at 103 and not at 203.

The upper row can use the same shape of code. A small lambda that draws the icon and the formatted amount into a cell replaces the text lambda and the separate icon calls. The gems are still read only when content is FundsAndGems, which is what protects the access to ctx.idolCasting. The helpers name std::int64_t directly, so the file should include cstdint for itself.

Tests should pin the width and amount combinations. At 212 with 40 fans and 900 funds, the lower row should have two labels whose rectangles match the columns of the upper row, and without a casting record it should still have both. At 120 with fans waiting there should be one label with the fans, and at 120 with 0 fans and 3 funds one label with the funds. The upper row should keep its rectangles in both layouts. Finally, after the call ecoSmallStyle should have its saved colour and alignment back, and ecoValueStyle its size of 13 and its saved colour.

@@ -1,12 +1,15 @@
 /*
  * Draws the idle economy's pill in the lobby header and opens the idle panel when it is pressed.
- * The upper row shows what the player holds, the lower one what is waiting, with a bar for how
- * full the wait is. Two flags, empty and full, worked out once at the top, steer the rim, icon,
- * colours and bar. The text styles belong to the kit and are shared, so they are changed for a few
+ * The upper row shows what the player holds, the lower one the fans and funds that are waiting,
+ * with a bar for how full the wait is. A wide pill splits the lower row into two columns, and the
+ * upper one into the same two when there are gems to show. Two flags, empty and full, worked out
+ * once at the top, steer the rim, icons, colours and bar.
+ * The text styles belong to the kit and are shared, so they are changed for a few
  * labels and then put back.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "audio_fx/StreetAudio.h"
@@ -24,6 +27,27 @@
 constexpr Color GemAccent{0.86f, 0.54f, 1, 1};
 constexpr Color FundsText{1, 0.96f, 0.86f, 0.98f};
 constexpr Color GemsText{0.95f, 0.89f, 1, 0.98f};
+// The top of each row's text, measured from the top of the pill.
+constexpr float HeldRowTop = 4;
+constexpr float WaitingRowTop = 23;
+
+// The places of one amount: its icon and the text to the right of it.
+struct PillCell {
+    Rect icon;
+    Rect text;
+};
+
+// Both rows take their cells from here, so their columns line up. A row that is not split has one
+// cell, and column is ignored.
+PillCell RowCell(const Rect& pill, float rowTop, bool split, int column) {
+    // 24 is the side margins of 9 plus 6 between the halves. At width 212 each half is 94: the
+    // left text runs from 24 to 103, the right one from 124 to 203.
+    float width = split ? (pill.width - 24) / 2 : pill.width - 18;
+    float textInset = split ? 15.0f : 16.0f;
+    float x = pill.x + 9 + (split ? column * (width + 6) : 0.0f);
+    float y = pill.y + rowTop;
+    return {{x, y + 2.5f, 13, 13}, {x + textInset, y, width - textInset, 18}};
+}
 }  // namespace
 
 void HomeDock::DrawIdleSupplyPill(const Rect& r) {
@@ -41,6 +65,10 @@
     bool empty = pending.fans <= 0 && pending.funds <= 0 && pending.sticks <= 0;
     bool full = fill >= 0.99f;
     bool guerrilla = ctx.economy->CanGuerrillaLive(now);
+    // Waiting funds need no casting record, so only the width may decide whether the lower row
+    // splits. A row with room for one amount shows the fans, unless only funds have come in.
+    bool splitWaiting = SupplyPillContentFor(r.width, true) == SupplyPillContent::FundsAndGems;
+    bool fundsOnly = !splitWaiting && pending.fans <= 0 && pending.funds > 0;
 
     Color rim;
     if (empty) {
@@ -65,38 +93,40 @@
     TextAnchor smallAlignment = small.alignment;
     small.fontStyle = FontStyle::Bold;
     small.alignment = TextAnchor::MiddleRight;
-    auto text = [&](const Rect& at, const std::string& s, Color c) {
-        small.normal.textColor = c;
-        GUI::Label(at, GUIContent(s), small);
+    auto drawHeld = [&](const PillCell& at, HudIcon icon, Color iconColor, std::int64_t amount, Color textColor) {
+        RewardVisuals::DrawIcon(at.icon, icon, iconColor);
+        small.normal.textColor = textColor;
+        GUI::Label(at.text, GUIContent(IdleEconomy::FormatCompact(amount)), small);
     };
-    std::string funds = IdleEconomy::FormatCompact(ctx.economy->Credits());
-    if (content == SupplyPillContent::FundsAndGems) {
-        // 24 is the side margins of 9 plus 6 between the halves. At width 212 each half is 94:
-        // funds text runs from 24 to 103, gems text from 124 to 203.
-        float half = (r.width - 24) / 2;
-        RewardVisuals::DrawIcon({r.x + 9, r.y + 6.5f, 13, 13}, HudIcon::Diamond, RewardVisuals::XpGold);
-        text({r.x + 24, r.y + 4, half - 15, 18}, funds, FundsText);
-        RewardVisuals::DrawIcon({r.x + 9 + half + 6, r.y + 6.5f, 13, 13}, HudIcon::Star, GemAccent);
-        text({r.x + 9 + half + 21, r.y + 4, half - 15, 18}, IdleEconomy::FormatCompact(ctx.idolCasting->StarGems()),
-             GemsText);
-    } else {
-        RewardVisuals::DrawIcon({r.x + 9, r.y + 6.5f, 13, 13}, HudIcon::Diamond, RewardVisuals::XpGold);
-        text({r.x + 25, r.y + 4, r.width - 34, 18}, funds, FundsText);
-    }
+    bool gems = content == SupplyPillContent::FundsAndGems;
+    drawHeld(RowCell(r, HeldRowTop, gems, 0), HudIcon::Diamond, RewardVisuals::XpGold, ctx.economy->Credits(),
+             FundsText);
+    if (gems)
+        drawHeld(RowCell(r, HeldRowTop, gems, 1), HudIcon::Star, GemAccent, ctx.idolCasting->StarGems(), GemsText);
     small.fontStyle = FontStyle::Normal;
     small.alignment = smallAlignment;
     small.normal.textColor = smallColor;
 
     RewardVisuals::DrawRoundedRect({r.x + 9, r.y + 22, r.width - 18, 1}, Color(1, 1, 1, 0.12f), 0);
-    HudIcon waiting = full ? HudIcon::Gift : HudIcon::Heart;
-    Color waitingColor = full ? RewardVisuals::XpGold : empty ? RewardVisuals::DimIcon : RewardVisuals::CheerRose;
-    RewardVisuals::DrawIcon({r.x + 9, r.y + 25.5f, 13, 13}, waiting, waitingColor);
+    // A full wait turns the row's first icon into a gold gift, whichever amount it stands beside.
+    // Otherwise an amount still at zero has a dim icon.
+    HudIcon fansIcon = full ? HudIcon::Gift : HudIcon::Heart;
+    HudIcon fundsIcon = full && fundsOnly ? HudIcon::Gift : HudIcon::Diamond;
+    Color fansColor = full               ? RewardVisuals::XpGold
+                      : pending.fans > 0 ? RewardVisuals::CheerRose
+                                         : RewardVisuals::DimIcon;
+    Color fundsColor = pending.funds > 0 ? RewardVisuals::XpGold : RewardVisuals::DimIcon;
     GUIStyle& value = ctx.kit.ecoValueStyle;
     Color valueColor = value.normal.textColor;
     value.fontSize = 12;
     value.normal.textColor = full ? RewardVisuals::XpGold : Color::white;
-    GUI::Label({r.x + 25, r.y + 23, r.width - 34, 18}, GUIContent("+" + IdleEconomy::FormatCompact(pending.fans)),
-               value);
+    auto drawWaiting = [&](int column, HudIcon icon, Color iconColor, std::int64_t amount) {
+        PillCell at = RowCell(r, WaitingRowTop, splitWaiting, column);
+        RewardVisuals::DrawIcon(at.icon, icon, iconColor);
+        GUI::Label(at.text, GUIContent("+" + IdleEconomy::FormatCompact(amount)), value);
+    };
+    if (!fundsOnly) drawWaiting(0, fansIcon, fansColor, pending.fans);
+    if (splitWaiting || fundsOnly) drawWaiting(1, fundsIcon, fundsColor, pending.funds);
     // The size returns to a fixed 13, not to a saved value, so it has to match the size other
     // users of this style expect.
     value.fontSize = 13;
